The growth run can measure a routine on any of the named inputs and records operation counts at every point, but its tests exercise neither. Each test run asks for the random input, and each brings a counting call that reports zeros. A growth run that ignored the requested input, or mixed up or dropped the counts, would still pass. I want the tests to check that the sorts receive the ascending or descending input asked for, at the right size, and that each point holds the counts reported for its own size. Existing tests should stay as they are.

The helper behind these tests, `TimedRun::Run`, builds the `GrowthSettings` for `MeasureGrowth` from four values, but the test chooses only two of them, the sizes and the budget. The input is fixed as `Input::RANDOM` and the counting call is fixed as `Uncounted`, which sorts through `CallRoutine` and then returns an empty `OperationCounts`. So a test that goes through this helper has no way to ask for another input or to supply a count that is not zero.

That leaves two of the settings untested here. `GrowthSettings::input` is documented as scaled to n, and a `GrowthPoint` carries counts taken from one more sort by the counting build. If the growth run took the random input whatever was asked, every run made through this helper would look the same, since random is all it asks for. If the run dropped the counts or swapped exchanges with writes, the helper could not show it either, because zero equals zero in every field.

The smallest remedy is to let `Run` take both values, with today's choices as defaults. A call that passes only entries, sizes and a budget still gets `Input::RANDOM` and `Uncounted`, so the existing tests measure what they measure now. A second helper struct would repeat the hooks and the clock handling, and calling `MeasureGrowth` directly from the new tests would do the same, so I prefer two trailing parameters.

To see which input arrives, I need a routine that looks at its array before sorting it. `SortEntry` holds plain function pointers, so the routine cannot capture a vector, and the file already solves that for the clock and the cost with `g_clock` and `g_cost_ms`. I follow the same pattern: `g_received` points to a vector owned by the `TimedRun`, the constructor sets it and the destructor clears it. `KeepsItsInput` copies the first n values there and then calls `TimedSort`, so it still sorts correctly and still moves the virtual clock.

For the inputs I take ascending and descending. Both are fixed by their names and by the rule that the values lie in 1..n, so the test can build the expected array itself with `std::iota` and `std::reverse`, without asking the code that makes the inputs. Descending is the more telling one: once an array has been sorted it is ascending, so a sort that was handed an already sorted array would show up at once. I leave the shuffled inputs out of this check, because their contents depend on how many draws have come before.

The sizes are 16 and 33. For descending, the routine should receive 16, 15, down to 1 at the first size and 33 down to 1 at the second. With the present helper such a request cannot be made at all, and the routine would get a shuffle of 1..16. With the input passed through, any array that differs from the expected one, in order or in length, makes the number of matching arrays fall short of the number received, and the test fails.

The number of sorts needs some care. At 10 ms a sort, one sort already exceeds the 5 ms minimum of a block, so a block needs no more than one sort. A point has `GROWTH_BLOCKS`, that is 5, blocks, and the counting call sorts once more through the same routine. I therefore expect at least 6 matching arrays per size and not exactly 6, because the run may also make a trial sort to choose the block length, and that is its own business. The lower bound also keeps the comparison with the total from passing on an empty list.

For the counts, `CountedByN` sorts as `Uncounted` does and returns figures that depend on n: 10n comparisons, 2n exchanges, 4n writes and 8n working bytes. The four factors differ, so a swapped pair of fields cannot go unnoticed. At n = 16 a point should hold 160, 32, 64 and 128, and at n = 32 it should hold 320, 64, 128 and 256. With `Uncounted` all eight of these figures are 0. Because the values change with n, counts stored with the wrong point fail as well.

Both new tests use a budget of 0.25 s against sorts of 10 ms, so no routine stops early and every size gives a point. Both also require that no failure line was reported, which ties them to the check of the results: a correct sort of an ascending or descending array must not be called wrong. The tests assert the number of points before looking inside them, so a missing point is reported as such.

Nothing outside the tests has to change, since `Input`, `InputName` and `CountingCall` are already declared by the headers of the growth run. The opening comment lists what the tests cover, so it should now also mention the input that the sorts get. The virtual clock is installed for the lifetime of its object, so the input test creates a new `TimedRun` for each input, and the arrays kept for one do not mix with those of the other.

@@ -1,5 +1,5 @@
 // The growth run on the virtual clock: where a routine stops, what a point
-// holds, and the check of every result.
+// holds, which input its sorts get, and the check of every result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 // lasts g_cost_ms(n).
 platform::testing::VirtualClock* g_clock = nullptr;
 std::int64_t (*g_cost_ms)(std::int32_t n) = nullptr;
+// Where KeepsItsInput puts the arrays it is given.
+std::vector<std::vector<std::int32_t>>* g_received = nullptr;
 
 void Sort(ArrayView array, std::int32_t n) { std::sort(&array[1], &array[1] + n); }
 void TimedSort(ArrayView array, std::int32_t n) {
@@ -34,6 +36,17 @@
 void WrongAbove100(ArrayView array, std::int32_t n) {
   TimedSort(array, std::min(n, 100));
 }
+// Keeps a copy of elements 1..n as they came, then sorts them.
+void KeepsItsInput(ArrayView array, std::int32_t n) {
+  const auto values = array.Values().first(static_cast<std::size_t>(n));
+  g_received->emplace_back(values.begin(), values.end());
+  TimedSort(array, n);
+}
+// Made-up counts, each a different multiple of n.
+OperationCounts CountedByN(const SortEntry& entry, ArrayView array, std::int32_t n) {
+  CallRoutine(entry, array, n);
+  return {.comparisons = 10 * n, .exchanges = 2 * n, .writes = 4 * n, .working_bytes = 8 * n};
+}
 OperationCounts Uncounted(const SortEntry& entry, ArrayView array, std::int32_t n) {
   CallRoutine(entry, array, n);
   return {};
@@ -43,17 +56,24 @@
   platform::testing::VirtualClock clock;
   std::vector<std::int32_t> measured;
   std::vector<std::string> failures;
+  std::vector<std::vector<std::int32_t>> received;  // by KeepsItsInput, in order
 
   explicit TimedRun(std::int64_t (*cost_ms)(std::int32_t n)) {
     g_clock = &clock;
     g_cost_ms = cost_ms;
-  }
-  ~TimedRun() { g_clock = nullptr; }
+    g_received = &received;
+  }
+  ~TimedRun() {
+    g_clock = nullptr;
+    g_received = nullptr;
+  }
   std::vector<report::RoutineGrowth> Run(std::span<const SortEntry> entries,
-                                         std::vector<std::int32_t> sizes, double budget_s) {
+                                         std::vector<std::int32_t> sizes, double budget_s,
+                                         Input input = Input::RANDOM,
+                                         CountingCall count = Uncounted) {
     const GrowthHooks hooks{[this](const SortEntry&, std::int32_t n) { measured.push_back(n); },
                             [this](const std::string& line) { failures.push_back(line); }};
-    return MeasureGrowth(entries, {std::move(sizes), budget_s, Input::RANDOM, Uncounted}, hooks);
+    return MeasureGrowth(entries, {std::move(sizes), budget_s, input, count}, hooks);
   }
 };
 
@@ -97,6 +117,21 @@
   ASSERT_EQ(routines[0].points.size(), 1u);
   EXPECT_EQ(routines[0].points[0].sorts_per_block, 4);
   EXPECT_NEAR(routines[0].points[0].median_s, 0.002, 1e-12);
+}
+
+TEST(GrowthRun, EachPointHoldsTheCountsOfItsOwnSize) {
+  TimedRun run([](std::int32_t) { return std::int64_t{10}; });
+  const std::vector<SortEntry> entries = {TIMED};
+  const auto routines = run.Run(entries, {16, 32}, 0.25, Input::RANDOM, CountedByN);
+  ASSERT_EQ(routines.size(), 1u);
+  ASSERT_EQ(routines[0].points.size(), 2u);
+  for (const report::GrowthPoint& point : routines[0].points) {
+    EXPECT_EQ(point.counts.comparisons, 10 * point.n) << point.n;
+    EXPECT_EQ(point.counts.exchanges, 2 * point.n) << point.n;
+    EXPECT_EQ(point.counts.writes, 4 * point.n) << point.n;
+    EXPECT_EQ(point.counts.working_bytes, 8 * point.n) << point.n;
+  }
+  EXPECT_TRUE(run.failures.empty());
 }
 
 TEST(GrowthRun, EveryRoutineOfTheTableButTheEntryWithout) {
@@ -133,6 +168,28 @@
       << run.failures[1];
 }
 
+TEST(GrowthRun, EverySortGetsTheInputAskedForAtItsSize) {
+  const std::vector<SortEntry> entries = {{22, "Keeping Sort", KeepsItsInput, nullptr}};
+  for (const Input input : {Input::ASCENDING, Input::DESCENDING}) {
+    TimedRun run([](std::int32_t) { return std::int64_t{10}; });
+    const auto routines = run.Run(entries, {16, 33}, 0.25, input);
+    ASSERT_EQ(routines.size(), 1u);
+    ASSERT_EQ(routines[0].points.size(), 2u) << InputName(input);
+    std::size_t as_asked = 0;
+    for (const std::int32_t n : {16, 33}) {
+      std::vector<std::int32_t> expected(static_cast<std::size_t>(n));
+      std::iota(expected.begin(), expected.end(), 1);
+      if (input == Input::DESCENDING) std::reverse(expected.begin(), expected.end());
+      const auto matching = std::count(run.received.begin(), run.received.end(), expected);
+      // At least one sort for each block, and the counted one.
+      EXPECT_GE(matching, GROWTH_BLOCKS + 1) << InputName(input) << " " << n;
+      as_asked += static_cast<std::size_t>(matching);
+    }
+    EXPECT_EQ(as_asked, run.received.size()) << InputName(input);
+    EXPECT_TRUE(run.failures.empty()) << InputName(input);
+  }
+}
+
 TEST(RandomInput, TheBenchmarksShuffleAtItsOwnSize) {
   platform::RestartRandom();
   for (std::int32_t i = 1; i <= ELEMENT_COUNT; ++i) SortData[i] = i;
